The power sonar boost test predicts the turtle's speed boost from one leg's speed, but a randomly chosen target can end that leg during the checked frames. The test can then fail although the turtle behaves correctly, or stop early without comparing the remaining frames. The test should compare all six frames after the hit on a single leg and confirm that the boost has run out.

The loop in the boost test models two values frame by frame. `add` shrinks by `2 * leg` while it is above 0 and then becomes 0, and `angAdd` shrinks by `a / 2` while it is above 0. Both are compared with the turtle after every `Frame()`. Only after those comparisons does the loop ask whether `m_Speed` still equals `leg`, and break if it does not. That check comes too late: in the frame where a new leg starts, the prediction has already used the old leg's speed and has been compared.

Take `old` as 0.04 and `leg` as 0.03, so `add` starts at 0.2 - 0.06 = 0.14. If the turtle reaches its target in the first loop frame and draws a new speed of 0.036, the present code expects 0.14 - 0.06 = 0.08. The starting value of `add` already subtracts twice the speed of the leg begun in the sonar frame, so the turtle probably subtracts 0.072 here and holds 0.068. The test would fail on correct behaviour. If the leg ends once `add` is already 0, the comparison passes, but the break silently skips the frames that remain.

Moving the break above the comparisons would remove the false failure, but it would make the silent shortening worse, because a leg ending in the first loop frame would leave nothing compared. Predicting with `t->m_Speed` read after the frame would also be possible, but it would rest on how an arrival behaves in the middle of a boost, which this test does not set out to establish. I prefer to keep the turtle on one leg, because the boost arithmetic is the subject here and the random target is only noise.

A fixture helper, `HoldLeg`, does this before each loop frame. It puts the target 5 units in x from the model's current place and clears `m_SumAng`. A leg ends on arrival within a squared distance of 2 or after a full turn, and a target at squared distance 25 with no accumulated turning is far from both limits. The helper must not run before the sonar frame, since that frame has to start a new leg. Inside the loop, an `ASSERT_EQ` on `m_Speed` replaces the break, so an unexpected new leg stops the test with a clear cause.

With the same 0.04 and 0.03, the loop now expects 0.08, 0.02, -0.04 and then 0 for the last three frames. For an `a` of 100, `angAdd` starts at 150 and goes 100, 50, 0 and stays there. An odd `a` leaves a small positive remainder, which one further subtraction takes below 0. For that reason the closing check on `m_AngSpeedAdd` is "at most 0", while `m_SpeedAdd` must be exactly 0. Six frames are enough for both, because leg speeds probably vary by only about 30 percent around the template's speed.

@@ -83,6 +83,15 @@
     ci.my = &ci.sensor;
     ci.other = &ci.attack;
     Ctrl(home)->OnAutoCollision(&ci, 1);
+  }
+  // Keeps the turtle on its present leg for the next frame: the target is
+  // put 5 in x from the place where the frame will find the turtle, out of
+  // reach, and the turning of the leg counts from 0 again.
+  void HoldLeg(int home) {
+    TRTurtleCtrl *t = Ctrl(home);
+    const VKVect at = Obj<VKBrick>(home + 2)->mtx.m_Value.t;  // relative to the home, as the target
+    t->m_Posf = VKVect{at.x + 5, at.y, at.z, 0};
+    t->m_SumAng = 0;
   }
   void Run(int n) {
     for (int i = 0; i < n; i++) Frame();
@@ -245,13 +254,20 @@
   int32_t angAdd = 2 * a - a / 2;
   for (int f = 0; f < 6; f++) {
     SCOPED_TRACE(f);
+    // The target is drawn at random and may lie close by: an arrival would
+    // start a leg of another speed in the middle of the boost.
+    HoldLeg(20);
     Frame();
+    ASSERT_EQ(t->m_Speed, leg);  // still the same leg
     add = add > 0 ? add - 2 * leg : 0;
     if (angAdd > 0) angAdd -= a / 2;
     EXPECT_FLOAT_EQ(t->m_SpeedAdd, add);
     EXPECT_EQ((int32_t)t->m_AngSpeedAdd, angAdd);
-    if (t->m_Speed != leg) break;  // a new leg (arrival): the rest would use its speed
-  }
+  }
+  // Both parts of the boost have run out (an odd m_AngSpeed takes the
+  // turning part below 0).
+  EXPECT_EQ(t->m_SpeedAdd, 0.0f);
+  EXPECT_LE((int32_t)t->m_AngSpeedAdd, 0);
 }
 
 // The leg ends when the squared distance to the target is at most the
